The echo reply decodes a urlencoded body into "form", but a JSON body comes back only as one escaped string in "body". Anyone checking what a client sent has to unescape and parse that string by hand. When the request's Content-Type is application/json or a type ending in "+json", and the body parses, the echo document should also hold the value under "json". Leave that member out for other types, for bodies that do not parse and for very deeply nested ones. The existing members of the reply and the journal line must stay as they are.

EchoJson understands exactly one body format today. It finds the Content-Type header, cuts the value at the semicolon, drops the blanks left at the end and compares the result with application/x-www-form-urlencoded. On a match, the "form" member holds the decoded fields, and otherwise it is an empty object. A JSON body therefore gets no structured view at all, although JSON is probably what many clients under test send.

Take a request with Content-Type "application/json; charset=utf-8" and the body {"a":[1,2]}. Today "form" is {} and "body" is the string "{\"a\":[1,2]}", with every inner quote escaped. With the new code those two members are the same, and a "json" member follows "form" and holds an object whose "a" is the array 1, 2, indented like the rest of the document. A reader can compare that directly instead of parsing a string inside a string.

The media type is now needed for two decisions, so I move the cutting and trimming into a helper, MediaType, which returns a view into the header's value, or an empty view when there is no such header. The form test becomes one comparison against that view. Its outcome does not change: without the header the old flag stayed false, and an empty view does not equal the urlencoded type either. The view points into the request, which outlives the call, so nothing has to be copied.

For JSON I accept application/json and any type with the "+json" suffix, such as application/problem+json, because the suffix exists to say that the content is JSON. Both comparisons go through EqualsNoCase, as the form comparison does, so "Application/JSON" matches too. The suffix test requires the type to be longer than the suffix, which also keeps substr within the text. I do not guess from the body alone: a text/plain body that happens to be 42 should not turn into a number in the reply.

The body is whatever the client sent, so a parse failure is an ordinary outcome and not an error. I call TJson::parse with exceptions switched off, which gives a discarded value on failure, and JsonBody returns the same kind of value for a media type that is not JSON. EchoJson then has a single check, is_discarded. I prefer this to writing null on failure, because null is itself a valid JSON body. With the member left out, "json": null always means that the client really sent null. An empty body does not parse, so it gets no member either.

Nesting needs a limit. The library's dump calls itself once per level, and with an indent of 2 every level also widens each line, so a body that is mostly nested brackets would cost far more to write than to receive. I set the limit to 64 levels, which ordinary documents should not reach. Sixty-four opening brackets followed by sixty-four closing ones still appear under "json", while sixty-five of each leave the member out and the body is still in "body".

I check the depth with a small scan before parsing. The parser callback also receives a depth, but it is meant for filtering out values, so I would need a flag next to it to tell a filtered document from a complete one. The scan counts brackets outside strings and skips the character after a backslash inside them, so "[[[" as a string value adds no level, nor does an escaped quote end a string early. It does not validate anything. On malformed text its count is right up to the first error, and the parser goes no further than that point.

The opening comment says that the strict final dump relies on the conversions made in this file. Strings inside a parsed body do not pass through those conversions. They are still safe to dump, because the library's parser refuses invalid UTF-8 and unpaired surrogate escapes, so such a body is simply discarded. I extend the comment to say so, since the next reader would otherwise have to work out why the strict dump cannot throw here.

The "json" member shows a value and not the exact text. An integer too large for 64 bits becomes a floating-point number, and of a name repeated in one object only one value remains. That is acceptable because "body" still carries what was sent. TJson is an ordered type, so object members keep the order in which they arrived. The journal line gets no such member: it is a compact record, and its readers already have the body there.

Tests should pin down the plain case with a charset parameter, a "+json" type in mixed case, and a null body that yields a null member. They should also check that the member is absent for text/plain, for a truncated body such as {"a": and for an empty one. A pair at 64 and 65 levels fixes the limit, and a string full of brackets shows that quoted ones do not count. A urlencoded request should still fill "form" and have no "json". The fuzz target already feeds EchoJson and parses its output, so it will exercise the new path whenever it produces a JSON content type.

@@ -4,8 +4,9 @@
  * holds, and both writers read from such a copy. Bytes of the head are widened one by one into
  * characters, which cannot fail, while a body is tested as UTF-8 and falls back to base64. Body
  * test and form decoding share one character decoder, so they agree on what is valid. The strict
- * final dump relies on these conversions having been made. The functions keep no state of their
- * own between calls.
+ * final dump relies on these conversions having been made; the strings of a JSON body that the echo
+ * document shows parsed have passed the parser's own UTF-8 check instead. The functions keep no
+ * state of their own between calls.
  */
 #include "app/quolenjournal.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The deepest nesting of arrays and objects at which a JSON body is still shown parsed: dump calls
+// itself for every level, and each level indents its lines further.
+constexpr std::size_t kMaxJsonDepth = 64;
 
 enum class TUtf8Step { Whole, Invalid, Incomplete };
 
@@ -176,6 +181,55 @@
   for (const auto& [headerName, value] : request.Headers)
     if (value && EqualsNoCase(headerName, name)) return &*value;
   return nullptr;
+}
+
+// The Content-Type without its parameters ("; charset=utf-8") and the blanks left in front of the
+// semicolon; empty when there is no such header. A view into request.
+std::string_view MediaType(const TRequestCopy& request) {
+  const std::string* type = FindHeader(request, "Content-Type");
+  if (type == nullptr) return {};
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return media;
+}
+
+// application/json, or a type built on JSON such as application/problem+json.
+bool IsJsonType(std::string_view media) {
+  constexpr std::string_view suffix = "+json";
+  return EqualsNoCase(media, "application/json") ||
+         (media.size() > suffix.size() &&
+          EqualsNoCase(media.substr(media.size() - suffix.size()), suffix));
+}
+
+// Whether the arrays and objects of a JSON text nest at most limit deep. Brackets inside strings
+// do not count. The text is not validated; that is left to the parser.
+bool NestsWithin(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > limit) return false;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return true;
+}
+
+// The value of a JSON body; a discarded value when the body is of another type, nests too deep or
+// does not parse.
+TJson JsonBody(const TRequestCopy& request) {
+  if (!IsJsonType(MediaType(request)) || !NestsWithin(request.Body, kMaxJsonDepth))
+    return TJson(TJson::value_t::discarded);
+  return TJson::parse(request.Body, nullptr, false);
 }
 
 std::string PeerText(const TRequestCopy& request) {
@@ -290,14 +344,7 @@
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-  bool form = false;
-  if (const std::string* type = FindHeader(request, "Content-Type")) {
-    // Parameters such as "; charset=utf-8" are dropped before the comparison, as are blanks left
-    // in front of the semicolon.
-    std::string_view media = std::string_view(*type).substr(0, type->find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-    form = EqualsNoCase(media, "application/x-www-form-urlencoded");
-  }
+  const bool form = EqualsNoCase(MediaType(request), "application/x-www-form-urlencoded");
 
   TJson headers = TJson::object();
   for (const auto& [name, value] : request.Headers) {
@@ -317,6 +364,9 @@
   json["url"] = url;
   json["args"] = FormFields(query);
   json["form"] = form ? FormFields(request.Body) : TJson::object();
+  // Left out rather than null when there is no value, because null is a JSON body of its own.
+  TJson parsed = JsonBody(request);
+  if (!parsed.is_discarded()) json["json"] = std::move(parsed);
   json["headers"] = std::move(headers);
   // The body counts as complete, so an unfinished character at its end is invalid and leads to
   // base64.
